The script parser tests leave parts of position reporting unchecked. No test covers an error in text with "\r\n" line ends, the columns of calls after the first line, or the object column of a call without a path. Pin these down for both line ends, including a path on a later line and a final line without a line end, so wrong positions are caught.

ParseScript promises 1-based lines and columns for calls and errors, and its header accepts both "\n" and "\r\n" as line ends. The present lines test that promise thinly. The check on the plain Config call confirms an empty objectPath and functionColumn 1, but it says nothing about objectColumn, which the header defines as 0 when there is no path. The test that mixes good and bad lines uses "\n" alone, and it identifies the surviving call on line 3 by its function name, without its column.

Two mistakes could pass such checks. One is a column counted from the start of the whole text instead of the start of the line. The other is a carriage return treated as part of the line. In an unclosed call such as "  C(6" followed by "\r\n", the line end sits at column 6. If the carriage return were skipped as blank space, the column would become 7. If it were read as an ordinary character, the message would name a byte instead of the end of the line. Somebody fixing a script on Windows would then be sent to the wrong place or given a confusing reason.

I prefer one text joined with each line end in turn over two separately written scripts, because the expectations are then literally the same and cannot drift apart. The text starts with a fairly long call, so an offset from the start of the text cannot be mistaken for a column. On the second line, "  a.b[0].Set(4);  # A(5)", the path starts at column 3 and Set at column 10, and the commented call must not appear as a call. Counted from the start of the text with "\n", the path would be at 19 instead. The last line, D(7), has no line end, so it also checks that the final line is still read and numbered 5.

The two bad lines sit between good ones. "  B(1 2)" should give an error on line 3 at column 7, where the 2 stands, and "  C(6" should give one on line 4 at column 6 that reports the end of the line. I compare the full messages, since the column alone would not show a carriage return being read as a character. Both kinds of fault use wording that ParseScript should already produce for single-line text. I indent with spaces, because how many columns a tab counts for is a separate question.

For the plain Config call, the missing expectations are simply line 1 and objectColumn 0, and they belong next to the existing functionColumn check. In the loop, a failure has to say which line end was in use, so I trace the text through PrintToString, which shows the line ends as escapes. The size checks should be assertions, because the expectations after them index into the vectors. Nothing in the parser needs to change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
     EXPECT_EQ(call.arguments, (std::vector<int32_t>{1, 2, -3, 4, 0}));
     EXPECT_TRUE(call.objectPath.empty());
     EXPECT_EQ(call.functionColumn, 1);
+    // Without an object path its column is 0, which no real column can be.
+    EXPECT_EQ(call.objectColumn, 0);
+    EXPECT_EQ(call.line, 1);
 
     // The path starts after two spaces at column 3 and runs 36 characters to column 38, so the dot
     // falls at 39 and Config at 40. The trailing semicolon and the # comment are both allowed
@@ -109,6 +112,36 @@
     }
 }
 
+TEST(ScriptCall, CountsColumnsWithinEachLineForBothLineEnds) {
+    // Columns start again at 1 on every line. A carriage return belongs to the line end, so the
+    // unclosed call on line 4 ends at column 6 either way. The last line has no line end.
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const std::string text = std::string("Config(1, 2, 3)") + lineEnd +
+                                 "  a.b[0].Set(4);  # A(5)" + lineEnd +
+                                 "  B(1 2)" + lineEnd +
+                                 "  C(6" + lineEnd +
+                                 "D(7)";
+        SCOPED_TRACE(testing::PrintToString(text));
+        ScriptParse parse = ParseScript(text);
+        ASSERT_EQ(parse.calls.size(), 3u);
+        EXPECT_EQ(parse.calls[0].line, 1);
+        EXPECT_EQ(parse.calls[1].line, 2);
+        EXPECT_EQ(parse.calls[1].objectPath, "a.b[0]");
+        EXPECT_EQ(parse.calls[1].objectColumn, 3);
+        EXPECT_EQ(parse.calls[1].functionColumn, 10);
+        EXPECT_EQ(parse.calls[2].line, 5);
+        EXPECT_EQ(parse.calls[2].functionColumn, 1);
+        ASSERT_EQ(parse.errors.size(), 2u);
+        EXPECT_EQ(parse.errors[0].line, 3);
+        EXPECT_EQ(parse.errors[0].column, 7);
+        EXPECT_EQ(parse.errors[0].what, "expected ',' or ')' after argument 1, found '2'");
+        EXPECT_EQ(parse.errors[1].line, 4);
+        EXPECT_EQ(parse.errors[1].column, 6);
+        EXPECT_EQ(parse.errors[1].what,
+                  "expected ',' or ')' after argument 1, found the end of the line");
+    }
+}
+
 TEST(ScriptCall, ReportsEachBadLineAndKeepsTheGoodOnes) {
     ScriptParse parse = ParseScript("A(1)\nB(\nC(3)\nD(4\n");
     ASSERT_EQ(parse.calls.size(), 2u);
